The build checks only that the rows of the UDS field table stand in EUDSField order. A row can still treat a one-byte text field as an int, pass nullptr where a getter belongs, or give a field one kind for the first vehicle component and another for the second, and everything compiles. Such a slip then shows up as a damaged record or a crash. The build should stop, with a message naming the broken rule, when a row's kind does not suit the stored length, when its accessors do not match its kind, or when the components disagree in kind or length. Run-time behaviour stays the same.

The table is guarded by a single static_assert today, and InFieldOrder compares only each row's field with its index. Its own closing comment admits that the kinds and accessors of the rows are not compared with anything. A row in the right place can therefore still be wrong in the other things it says about its field, and the build accepts it.

The helper signatures catch part of this. Text, Int and Real take pointers to member functions with exact types, so a getter that returns int cannot go through Text. What they cannot know is how many bytes the layout reserves for the field. They also cannot refuse nullptr, because it converts to any of those parameter types.

The missing link between kind and length matters most. The layout documents four bytes for integers and reals, and it has the constants kIntWidth and kRealWidth for them, but no check ties a row's kind to that width. Code that visits the fields receives the binding together with a position and a length, and it has to choose an accessor by kind. If the kind says int and the place is shorter than four bytes, a writer that trusts the kind probably overwrites the start of the next field.

OccupantSex1 is a good example, because the layout gives it one byte. Suppose its accessors change to int and its row is changed to Int to match. Under the present lines the types fit, the index is right, InFieldOrder returns true and the build succeeds. With a length check, the kind is Int, GetFieldLength gives 1, kIntWidth is 4, the comparison is false and the build stops.

The check must not run in the other direction. The comment on Int already explains that EngineType1 is a text of four bytes, so a length of four does not prove that a field is a number. FitsLayout therefore asks for the exact width only when the kind is Int or Real. For Text it accepts any length above zero, which lets through both the one-byte and the four-byte texts.

The second gap is a missing accessor. Text(F::Make1, nullptr, &CUDSFields::SetMake1) compiles today, and the resulting row has a null getText although its kind is Text. Calling through that pointer is undefined behaviour, and it happens far from the table. HasOwnAccessors counts the non-null pointers in each pair and expects two for the pair of the row's kind and zero for the other pairs. In this example the text pair counts 1 where 2 is expected, so the row is rejected.

The same count also protects the helpers. They fill SFieldBinding by position, with nulls standing in for the pairs they skip. The types already stop most mistakes there, but a helper that names the wrong kind for the pair it fills would compile. Requiring zero for the other pairs catches that case as well.

The third rule comes from the two vehicle components. The header class states that the 17 fields from VehicleNumber1 to SecondRestraint1 are repeated with the suffix 2, in the same order and with the same lengths. Nothing in the build holds the table to that. ComponentsAgree starts at VehicleNumber1 and VehicleNumber2, walks kSecondRecordFields steps and compares kind and length pair by pair.

This rule is not covered by the first one. If Year2 became a float while Year1 stayed an int, both fields would still have four bytes, so FitsLayout would accept both rows. At step 5 ComponentsAgree would find Int on one side and Real on the other, and return false. Under the present lines that difference goes through without a word.

I considered checking at run time, for instance inside FieldBindings, but that is the wrong moment. Everything needed is already constexpr: the table, the layout functions and the enumerators. A run-time check would cost something in each program that uses the table and would fail only when it is run. The file already has the pattern of a constexpr predicate under a static_assert, and I follow it.

I also considered comparing the accessors of different rows with each other, so that a getter used twice is found. Comparing pointers to two different member functions is an awkward thing to ask of older compilers in a constant expression, and it would still miss two rows that exchange their accessors. I leave it out. The comment on Text therefore stays true: pairing F::Make1 with GetMake2 still compiles. A comparison with nullptr is much simpler, and it is all that HasOwnAccessors needs.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. FitsLayout and HasOwnAccessors judge a single row, so a small function, EveryRow, applies either of them to the whole table. They take the row itself and read the length through its field, so their answer does not depend on the row's index. ComponentsAgree does use indices, but InFieldOrder is asserted before it and makes them reliable.

Several comments have to move with this. The closing remark in InFieldOrder that nothing compares the kinds and accessors becomes false, so it has to point to the checks that follow. The comments on the helpers should say which mistakes are now caught after the types have done their part, and the comment on FieldBindings can state what a caller may rely on. The benchmark that loops over FieldBindings is unaffected, since the function, its return type and the entries stay as they are.

No run-time test can pin these rules down, because a table that breaks one never becomes a program. The successful build is the positive test, and judging by the layout's lengths I expect the present rows to pass. To confirm the negative side by hand, it is enough to pass nullptr as one getter, to shorten an int field in the layout, and to change the kind of one component's field. The first must trip the accessor message and the third the component message. The second must trip the length message, although the layout's own position checks will probably complain as well.

@@ -10,7 +10,8 @@
 
 // The parameter types make the compiler check each table row: a getter returning int or a setter
 // taking float cannot be passed here. They do not check that the accessors belong to the field, so
-// pairing F::Make1 with GetMake2 would still compile.
+// pairing F::Make1 with GetMake2 would still compile. They also let nullptr through, since it
+// converts to any pointer to member; HasOwnAccessors turns away a row that was built with one.
 constexpr SFieldBinding Text(F field, const std::string& (CUDSFields::*get)() const,
                              void (CUDSFields::*set)(const std::string&))
 {
@@ -22,7 +23,8 @@
 
 // Serves the fields held as int; the layout gives each of them four bytes. GetEngineType1 returns
 // a text that is also four bytes long, so the choice of helper follows the accessor's type and not
-// the stored length.
+// the stored length. The reverse does hold: an int needs exactly four bytes, and FitsLayout stops
+// the build if this helper is used for a field of any other length.
 constexpr SFieldBinding Int(F field, int (CUDSFields::*get)() const, void (CUDSFields::*set)(int))
 {
     // The two nulls stand in the places of getText and setText, so that get and set land in getInt
@@ -31,12 +33,50 @@
 }
 
 // Takes float accessors, the type CUDSFields keeps its reals in; an accessor changed to double
-// would no longer match and the table would stop compiling.
+// would no longer match and the table would stop compiling. As with Int, FitsLayout checks that the
+// layout reserves the width of a real for the field.
 constexpr SFieldBinding Real(F field, float (CUDSFields::*get)() const, void (CUDSFields::*set)(float))
 {
     // Four nulls skip the text and int pairs before the real pair. A new accessor pair put ahead
     // of getReal in SFieldBinding would need another two nulls here.
     return {field, EKind::Real, nullptr, nullptr, nullptr, nullptr, get, set};
+}
+
+// Tells whether the stored length of the row's field suits the row's kind. Code that goes by the
+// kind moves four bytes for a number, so at a shorter place it would run into the next field.
+constexpr bool FitsLayout(const SFieldBinding& binding)
+{
+    // The length is looked up through the row's own field and not through its index, so the answer
+    // does not depend on where the row stands in the table.
+    const int length = CUDS1992::GetFieldLength(binding.field);
+    switch (binding.kind) {
+    case EKind::Text:
+        // Any length will do as long as there is room for a character: OccupantSex1 has one byte,
+        // and EngineType1 has four without being a number.
+        return length > 0;
+    case EKind::Int:
+        return length == CUDS1992::kIntWidth;
+    case EKind::Real:
+        return length == CUDS1992::kRealWidth;
+    }
+    // Only a kind without a case above gets here. It is refused until someone decides which
+    // lengths it may have.
+    return false;
+}
+
+// Tells whether the row holds both accessors of its kind and none of another kind. A caller picks
+// the pair by kind and calls it without a further test, so a null there would be undefined
+// behaviour at run time.
+constexpr bool HasOwnAccessors(const SFieldBinding& binding)
+{
+    // Each sum is the number of accessors present in one pair: 2 for a complete pair, 1 for a
+    // getter or setter on its own, 0 for an unused pair.
+    const int text = (binding.getText != nullptr ? 1 : 0) + (binding.setText != nullptr ? 1 : 0);
+    const int integer = (binding.getInt != nullptr ? 1 : 0) + (binding.setInt != nullptr ? 1 : 0);
+    const int real = (binding.getReal != nullptr ? 1 : 0) + (binding.setReal != nullptr ? 1 : 0);
+    return text == (binding.kind == EKind::Text ? 2 : 0)
+        && integer == (binding.kind == EKind::Int ? 2 : 0)
+        && real == (binding.kind == EKind::Real ? 2 : 0);
 }
 
 // Entry i describes the field whose EUDSField value is i. ForEachField walks the array from the
@@ -150,20 +190,56 @@
         if (static_cast<int>(kBindings[i].field) != i)
             return false;
     // Getting here means that every enumerator below Count has exactly one row, since each of the
-    // slots holds its own index. The kinds and accessors of the rows are not compared with
-    // anything.
+    // slots holds its own index. The kinds and accessors of the rows play no part here; the checks
+    // that follow this one look at them.
     return true;
 }
 // Stops the build when a row is misplaced, missing or doubled. Without it, a lookup by
 // static_cast<int>(field) could silently reach the accessors of another field.
 static_assert(InFieldOrder(), "the bindings follow EUDSField");
 
+// Applies a check of one row to the whole table. Like InFieldOrder it runs only in the compiler.
+constexpr bool EveryRow(bool (*check)(const SFieldBinding&))
+{
+    for (const SFieldBinding& binding : kBindings)
+        if (!check(binding))
+            return false;
+    return true;
+}
+// Two assertions and not one, so that the message of a failed build names the rule that is broken.
+static_assert(EveryRow(FitsLayout), "the stored length of each field suits the kind of its binding");
+static_assert(EveryRow(HasOwnAccessors), "each binding has the two accessors of its kind and no others");
+
+// The second-component record repeats the fields from VehicleNumber1 to SecondRestraint1 with the
+// suffix 2. This compares the two runs pair by pair, so that a field cannot change its kind or
+// length for one component only.
+constexpr bool ComponentsAgree()
+{
+    // InFieldOrder has been asserted above, so an enumerator's value is also the index of its row.
+    const int first = static_cast<int>(F::VehicleNumber1);
+    const int second = static_cast<int>(F::VehicleNumber2);
+    for (int i = 0; i < CUDS1992::kSecondRecordFields; ++i) {
+        const SFieldBinding& one = kBindings[first + i];
+        const SFieldBinding& two = kBindings[second + i];
+        // FitsLayout alone would not notice Year1 as an int and Year2 as a real, because both
+        // kinds take four bytes.
+        if (one.kind != two.kind)
+            return false;
+        // Two texts may each have a valid length and still differ from one another.
+        if (CUDS1992::GetFieldLength(one.field) != CUDS1992::GetFieldLength(two.field))
+            return false;
+    }
+    return true;
+}
+static_assert(ComponentsAgree(), "both vehicle components have fields of the same kinds and lengths");
+
 } // namespace
 
 // Gives other files access to the table, which is local to this one; the ForEachField template in
 // the header reads it through this call. The array is a compile-time constant with static storage,
 // so the reference stays valid for the whole run and may be used even while other globals are
-// being initialised.
+// being initialised. Every entry has passed the checks above: the getter and setter of its kind are
+// not null, and the field of an int or a real has the width of that number in the record.
 const std::array<SFieldBinding, CUDS1992::kFieldCount>& FieldBindings()
 {
     return kBindings;
